The coach's commands check the same kinds of input in separate, hand-written copies, and the copies leave gaps. A picture or a note whose base64 has '=' in the middle, such as "AB=C", passes the base64 check and is decoded as if it were sound. A note for a card without a record answers "no" but is stored anyway.

Base64 with misplaced padding should be refused for both pictures and notes, and a refused note should leave the stored one as it was. The rules for base64, sheet fields and the "vet" positions should each be stated once. Valid requests must get the same answers as today.

The coach's commands take three kinds of structured input: base64 texts for pictures and notes, the title, description and pictures of a sheet, and the list of trainings that goes into the athlete's "vet". Each of these is checked by hand where it is used, and most of the checks exist twice. I want each rule written once, and while doing that I want to close two gaps that the copies share or hide.

The first gap is in the base64 check. Both the picture loop and set_note_dell_istruttore require a length that is a multiple of four, and both call find_first_not_of with an alphabet that includes '='. That treats '=' as an ordinary character, valid anywhere. In standard base64 it is only padding, and it can fill only the last one or two places of the text.

Take a pictures field of ["AB=C"]. Under the present lines the text is not empty, its size is 4, and its four characters are all in the accepted set, so it goes to g_base64_decode and whatever comes back becomes a picture. GLib's decoder does not report errors, so the result is probably a couple of bytes that no encoder meant. "====" gets through in the same way. The coach is told that the sheet is saved, although its picture is broken.

With the new decodificaBase64 I look for the first character outside the 64 real symbols. For "AB=C" that is position 2. The distance to the end is 2, which is allowed, but the search for something other than '=' from position 2 finds the 'C', so the text is refused. For "A===" the position is 1 and the distance is 3, which is already too long. For "AB==" the position is 2, the distance is 2 and only '=' follows, so it passes as it does today. A text without padding gives npos and needs only the length test.

The second gap is the order of work in set_note_dell_istruttore. It calls salvaNotaIstruttore first, then reads the record, and answers "no" if there is none. Suppose a card passes atletaValido but record returns nothing, and the coach sends "Y2lhbw==", which is "ciao". Today the answer is "no", yet "ciao" has already replaced the previous note in the table. The present comment even describes this. A client that reads "no" as "nothing happened" is wrong.

The cure is to read the record before writing anything. In the new order a missing record answers "no" while the note table is still untouched, and only then do salvaNotaIstruttore, applicaNotaIstruttore and salvaRecord run. The note still has to be saved before applicaNotaIstruttore, because that function reads the text back from the table. Every return of "no" in this handler therefore comes before the first write.

I considered wrapping the note and the record in a Database::Transazione, as the sheet update does. I decide against it, because salvaRecord also tells the member's other connections of the change and may open a transaction of its own, and BEGIN IMMEDIATE cannot be nested in SQLite. I would have to check that before relying on it. Reordering solves the refusal case without that question, and a failure inside salvaRecord itself behaves as it does now.

The empty text needs care, because the two users of base64 disagree about it. An empty picture is refused today, while an empty note is accepted and stored as an empty note. I keep that difference out of the decoder: it returns an empty string for an empty text, and the picture loop rejects an empty result. Any non-empty text that passes the new check has at least one complete group of four with two real symbols, so it yields at least one byte. The extra test therefore refuses only the empty text.

The "vet" handling is the second duplicated rule. applicaNotaIstruttore and set_allenamenti both replace a missing or non-array "vet" with an empty array and pad it to three entries, and the numbers 2, 3 and 4 appear bare in those places and in get_allenamenti. I move the preparation into vetPreparato and name the two positions kPosizioneAllenamenti and kPosizioneNota. For a record whose "vet" is [["x"]] and a request carrying [{}], both the present and the new lines give [["x"],[],[{}]] before the note is applied.

get_allenamenti must not use vetPreparato, because it only reads and has no reason to change its copy of the record. It keeps its own test and its "[]" answer when there is no list at that position; only the bare numbers give way to the named position. In applicaNotaIstruttore the condition becomes vet.size() <= kPosizioneNota, which is the same as the present vet.size() < 4. The function keeps its signature and effect, which matters because the member's own record save and the demo seed call it too.

For sheets, aggiungi_allegato_allenamento and modifica_dettagli_allegato_allenamento repeat the same limits on title and description, shifted by one field because the second request starts with the id. schedaDaCampi takes the position of the title and returns the checked fields with the decoded pictures. It tests the lengths before decoding, so an oversized text is still turned away cheaply. In the modify command the id and puoModificare are now tested before the lengths, but each of these failures answers "no", so the client sees no difference. Pictures are still decoded after that permission test and before the transaction opens.

The training list gets its own reader too, allenamentiDaRichiesta, so that set_allenamenti has the same shape as the sheet commands: read, refuse, then write. The rule is unchanged: an array whose elements are all objects. An empty array still passes and clears the assigned trainings. I keep these helpers as free functions beside immaginiDaRichiesta, because they need nothing from the server object except its public limits. That way the class declaration does not have to change.

A test should pin the padding rule for both users of the decoder. In a picture list, "AB==" and "ABC=" are accepted, while "AB=C", "A===", "====" and "AA==AAAA" make the command answer "no". As a note, "YW=j" should answer "no" and leave the earlier note readable through get_note_dell_istruttore, while "" should answer "ok" and store an empty note. The missing-record case deserves a test as well, if a card can be put in that state through the database: the answer is "no" and the row in note_istruttore keeps its old text.

The remaining tests guard what must not move. Setting trainings on a record without "vet" should yield two empty lists and then the trainings, followed by the note when one exists. A title exactly at kMassimoTitolo bytes should pass and one byte more should fail, both when adding and when modifying a sheet. A client that uses a standard base64 encoder never places '=' before the end, so the stricter check should affect only malformed input.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json_sicuro.h"
@@ -19,6 +20,29 @@
   tessera TEXT PRIMARY KEY,
   testo TEXT NOT NULL);
 )";
+
+// Positions of the athlete's "vet" that the coach writes: the assigned trainings and the note.
+constexpr size_t kPosizioneAllenamenti = 2;
+constexpr size_t kPosizioneNota = 3;
+
+// The bytes of a standard base64 text; nothing when it is malformed. An empty text gives an empty
+// string: whether that is acceptable is for the caller to say.
+std::optional<std::string> decodificaBase64(const std::string& b64) {
+    if (b64.size() % 4 != 0) return std::nullopt;
+    // '=' is padding, not a symbol: it may fill only the last one or two places. "AB==" passes,
+    // "AB=C" and "A===" do not.
+    auto fine = b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (fine != std::string::npos &&
+        (b64.size() - fine > 2 || b64.find_first_not_of('=', fine) != std::string::npos))
+        return std::nullopt;
+    gsize n = 0;
+    // g_base64_decode returns a new buffer and puts its length in n. The string is built from n
+    // rather than from a terminator, so zero bytes survive, and the buffer is freed once copied.
+    guchar* dati = g_base64_decode(b64.c_str(), &n);
+    std::string out(reinterpret_cast<const char*>(dati), n);
+    g_free(dati);
+    return out;
+}
 
 // Pictures of one sheet: a JSON list of standard base64 texts, each decoded to its bytes; nothing
 // when the list or any text is malformed.
@@ -32,21 +56,10 @@
         // A single non-string entry rejects the whole list, so a sheet never gets a partial set of
         // pictures.
         if (!v.is_string()) return std::nullopt;
-        const std::string& b64 = v.get_ref<const std::string&>();
-        // Only the base64 alphabet and '=' are admitted, with a length that is a multiple of four.
-        // For example, a 4-character text passes and a 3-character one fails. An empty text is
-        // refused, so every picture has some bytes.
-        if (b64.empty() || b64.size() % 4 != 0 ||
-            b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-                std::string::npos)
-            return std::nullopt;
-        gsize n = 0;
-        // g_base64_decode returns a new buffer and puts its length in n. The string is built from
-        // n rather than from a terminator, so zero bytes inside a picture survive, and the buffer
-        // is freed once copied.
-        guchar* dati = g_base64_decode(b64.c_str(), &n);
-        out.emplace_back(reinterpret_cast<const char*>(dati), n);
-        g_free(dati);
+        auto dati = decodificaBase64(v.get_ref<const std::string&>());
+        // An empty text is refused too, so every picture has some bytes.
+        if (!dati || dati->empty()) return std::nullopt;
+        out.push_back(std::move(*dati));
     }
     return out;
 }
@@ -58,6 +71,44 @@
     auto nome = db.testo("SELECT nome FROM arcieri WHERE tessera = ?", {tessera});
     return nome && *nome != "base";
 }
+
+// What a coach sends of a sheet, already checked; the pictures are raw bytes, in order.
+struct SchedaRicevuta {
+    std::string titolo;
+    std::string descrizione;
+    std::vector<std::string> immagini;
+};
+
+// The sheet in three fields of a request, the title at position `primo`, then the description and
+// the pictures JSON; nothing when a field is missing, too long or malformed.
+std::optional<SchedaRicevuta> schedaDaCampi(const std::vector<std::string>& campi, size_t primo) {
+    // The cheap length limits are tested before any decoding.
+    if (campi.size() < primo + 3 || campi[primo].size() > ClubServer::kMassimoTitolo ||
+        campi[primo + 1].size() > ClubServer::kMassimoTesto)
+        return std::nullopt;
+    auto immagini = immaginiDaRichiesta(campi[primo + 2]);
+    if (!immagini) return std::nullopt;
+    return SchedaRicevuta{campi[primo], campi[primo + 1], std::move(*immagini)};
+}
+
+// The trainings of a request: a JSON list of objects; nothing when the text is anything else.
+std::optional<Json> allenamentiDaRichiesta(const std::string& testo) {
+    auto lista = jsonDaRichiesta(testo);
+    if (!lista || !lista->is_array()) return std::nullopt;
+    // "[{},{}]" passes, "[1]" does not. An empty list passes and clears the assigned trainings.
+    for (auto& a : *lista)
+        if (!a.is_object()) return std::nullopt;
+    return lista;
+}
+
+// The "vet" of a record that is an object, ready for the coach's positions: a missing or non-array
+// one is replaced by an empty array, then empty arrays fill the positions before the note.
+Json& vetPreparato(Json& rec) {
+    if (!rec.contains("vet") || !rec["vet"].is_array()) rec["vet"] = Json::array();
+    auto& vet = rec["vet"];
+    while (vet.size() < kPosizioneNota) vet.push_back(Json::array());
+    return vet;
+}
 } // namespace
 
 // An upsert on the card key. The first note inserts a row and any later one overwrites its text,
@@ -74,15 +125,11 @@
 void ClubServer::applicaNotaIstruttore(const std::string& tessera, Json& rec) {
     auto nota = m_db.testo("SELECT testo FROM note_istruttore WHERE tessera = ?", {tessera});
     if (!nota || !rec.is_object()) return;
-    // A missing or non-array "vet" is replaced by an empty array, so the padding below always
-    // works on an array.
-    if (!rec.contains("vet") || !rec["vet"].is_array()) rec["vet"] = Json::array();
-    auto& vet = rec["vet"];
-    while (vet.size() < 3) vet.push_back(Json::array());
+    auto& vet = vetPreparato(rec);
     // With exactly three slots the note is appended. With four or more, slot 3 is overwritten and
     // any later slots are kept.
-    if (vet.size() < 4) vet.push_back(*nota);
-    else vet[3] = *nota;
+    if (vet.size() <= kPosizioneNota) vet.push_back(*nota);
+    else vet[kPosizioneNota] = *nota;
 }
 
 void ClubServer::_registraComandiIstruttore() {
@@ -130,14 +177,12 @@
 
     registra("aggiungi_allegato_allenamento", istruttori,
              [this](Collegamento& c, const std::string& resto) -> std::string {
-                 // The request is title||description||pictures JSON. The cheap length limits are
-                 // tested before any decoding. The answer is the new sheet's id as decimal text.
-                 auto campi = dividiCampi(resto, 3);
-                 if (campi.size() < 3 || campi[0].size() > kMassimoTitolo || campi[1].size() > kMassimoTesto)
-                     return "no";
-                 auto immagini = immaginiDaRichiesta(campi[2]);
-                 if (!immagini) return "no";
-                 return std::to_string(aggiungiAllegato(c.tessera, campi[0], campi[1], *immagini));
+                 // The request is title||description||pictures JSON. The answer is the new sheet's
+                 // id as decimal text.
+                 auto scheda = schedaDaCampi(dividiCampi(resto, 3), 0);
+                 if (!scheda) return "no";
+                 return std::to_string(
+                     aggiungiAllegato(c.tessera, scheda->titolo, scheda->descrizione, scheda->immagini));
              });
 
     // Only the author or an administrator changes or deletes a sheet.
@@ -153,17 +198,16 @@
                  // The request is id||title||description||pictures. Pictures are decoded before
                  // the transaction opens, so a malformed list leaves the sheet untouched.
                  auto campi = dividiCampi(resto, 4);
-                 if (campi.size() < 4 || campi[1].size() > kMassimoTitolo || campi[2].size() > kMassimoTesto)
-                     return "no";
+                 if (campi.size() < 4) return "no";
                  auto id = idAllegato(campi[0]);
                  if (!id || !puoModificare(c, *id)) return "no";
-                 auto immagini = immaginiDaRichiesta(campi[3]);
-                 if (!immagini) return "no";
+                 auto scheda = schedaDaCampi(campi, 1);
+                 if (!scheda) return "no";
                  // The text update and the picture rewrite are committed together.
                  Database::Transazione t(m_db);
                  m_db.esegui("UPDATE allegati_allenamento SET titolo = ?, descrizione = ? WHERE id = ?",
-                             {campi[1], campi[2], *id});
-                 scriviImmaginiAllegato(*id, *immagini);
+                             {scheda->titolo, scheda->descrizione, *id});
+                 scriviImmaginiAllegato(*id, scheda->immagini);
                  t.commit();
                  return "ok";
              });
@@ -190,26 +234,22 @@
         auto vet = rec->find("vet");
         // An athlete with no array in slot 2 yet reads as an empty list, "[]", rather than a
         // refusal.
-        if (vet == rec->end() || !vet->is_array() || vet->size() <= 2 || !(*vet)[2].is_array()) return "[]";
-        return scriviJson((*vet)[2]);
+        if (vet == rec->end() || !vet->is_array() || vet->size() <= kPosizioneAllenamenti ||
+            !(*vet)[kPosizioneAllenamenti].is_array())
+            return "[]";
+        return scriviJson((*vet)[kPosizioneAllenamenti]);
     });
 
     // The coach's whole list replaces position 2; the athlete's open sessions hear of it.
     registra("set_allenamenti", istruttori, [this](Collegamento& c, const std::string& resto) -> std::string {
         auto campi = dividiCampi(resto, 2);
-        // The request is card||JSON list. Every element must be an object: "[{},{}]" passes, "[1]"
-        // answers "no".
+        // The request is card||JSON list.
         if (campi.size() < 2 || !atletaValido(m_db, campi[0])) return "no";
-        auto lista = jsonDaRichiesta(campi[1]);
-        if (!lista || !lista->is_array()) return "no";
-        for (auto& a : *lista)
-            if (!a.is_object()) return "no";
+        auto lista = allenamentiDaRichiesta(campi[1]);
+        if (!lista) return "no";
         auto rec = record(campi[0]);
         if (!rec || !rec->is_object()) return "no";
-        if (!rec->contains("vet") || !(*rec)["vet"].is_array()) (*rec)["vet"] = Json::array();
-        auto& vet = (*rec)["vet"];
-        while (vet.size() < 3) vet.push_back(Json::array());
-        vet[2] = std::move(*lista);
+        vetPreparato(*rec)[kPosizioneAllenamenti] = std::move(*lista);
         // Reapplying the note keeps slot 3 in step with the note table before saving.
         // salvaRecord's answer becomes this command's answer.
         applicaNotaIstruttore(campi[0], *rec);
@@ -232,25 +272,18 @@
         auto campi = dividiCampi(resto, 2);
         // The length cap applies to the encoded text, not to the decoded note.
         if (campi.size() < 2 || !atletaValido(m_db, campi[0]) || campi[1].size() > kMassimoTesto) return "no";
-        const std::string& b64 = campi[1];
-        // Unlike a picture, an empty text passes here: 0 is a multiple of 4. It decodes to an
-        // empty note, which is then stored.
-        if (b64.size() % 4 != 0 ||
-            b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-                std::string::npos)
-            return "no";
-        gsize n = 0;
-        guchar* dati = g_base64_decode(b64.c_str(), &n);
-        std::string nota(reinterpret_cast<const char*>(dati), n);
-        g_free(dati);
+        // Unlike a picture, an empty text passes here: it decodes to an empty note, which is then
+        // stored.
+        auto nota = decodificaBase64(campi[1]);
         // The decoded bytes must be valid UTF-8 before they are stored, since the note also goes
         // into the JSON record.
-        if (!g_utf8_validate(nota.data(), gssize(nota.size()), nullptr)) return "no";
-        // The note is saved before the record is read. If the record is missing, the note stays
-        // saved but the answer is "no". salvaRecord's answer is ignored here.
-        salvaNotaIstruttore(campi[0], nota);
+        if (!nota || !g_utf8_validate(nota->data(), gssize(nota->size()), nullptr)) return "no";
+        // The record is read before anything is written, so a "no" always leaves the stored note
+        // as it was. The note is saved next, because applicaNotaIstruttore reads it back from its
+        // table. salvaRecord's answer is ignored here.
         auto rec = record(campi[0]);
         if (!rec) return "no";
+        salvaNotaIstruttore(campi[0], *nota);
         applicaNotaIstruttore(campi[0], *rec);
         salvaRecord(campi[0], *rec, &c);
         return "ok";
